The command line fuzzer judges a command line by its exit code and by what is written to standard error. When a command line is accepted, nothing looks at the command it produces, so a bad video size, a picture rate out of range, a container that does not match the file's extension or a negative time would pass unnoticed. Files left behind by parsing are also deleted without a word. The fuzzer should stop on an accepted command that contradicts what the headers promise, and on any file left in its folder after parsing.

The fuzz target traps on three things today: an unexpected exit code, a refusal that is not one short line, and an accepted command line that writes something to standard error. For an accepted command line, exit code -1, the last of these is the only check. The CaptureCommand that ParseCaptureCommand returns is then dropped, although its contents decide what the capture runner does next.

That leaves a large class of parser mistakes invisible. The sanitisers catch a bad memory access, but an option parser mostly goes wrong by accepting a value it should refuse, or by storing a value in the wrong field. Neither crashes while parsing. The fuzzer already produces the inputs that would reveal such mistakes, so what is missing is a judgement on the result.

The headers state enough to judge by. VideoSettings says that the size is 4:3 with both sides even, and ParseFourByThree gives the range as 320x240 to 4096x3072. A picture rate is either numerator 0, meaning the display's own rate, or a number from 1 up to that rate. CaptureCommand says that container is the one the video's extension names. I take the checks from these statements and not from guesses about the parser's internals.

For example, take the arguments --video and x.mkv. If the parser accepted them but left container at its default, kMp4, the present code would see exit code -1 and an empty standard error, and would pass. With the new check, ChooseContainer is asked again about the path. Its answer for .mkv should be kMatroska, which differs from kMp4, so the fuzzer traps.

Asking ChooseContainer again is better than a second table of extensions in the fuzzer. The header calls its own table the one table of codecs and containers, and a copy would need to follow every change to it. The check therefore looks for disagreement between the accepted command and that function. It works on a copy of the settings, because the function may fill in the codec. If the command already holds a codec, the copy must still hold the same one afterwards. The same settings then go through EncoderArguments, which must return something, so the code that builds the encoder's arguments also sees fuzzed settings.

The picture rate is a fraction, so I compare by cross multiplication and avoid rounding. A rate of 70086/1000 gives 70086 times 359200, which is 25174891200, against 25175000 times 1000, which is 25175000000, so it passes. The display's exact rate, 25175000/359200, gives equality and passes too, which matters because the header says that 70.086 stands for that rate exactly. A rate of 71/1 gives 25503200 against 25175000 and traps. Numerator 0 returns before any of this, since it has its own meaning.

The shape test compares three times the width with four times the height in 64 bits, so a wild value cannot overflow the comparison. The default of 640 by 480 gives 1920 on both sides. For a video, I bound only the width: with the exact shape, widths from 320 to 4096 already mean heights from 240 to 3072. The size and rate checks apply even without a video path, because the defaults satisfy them as well.

Saved frames need a looser rule. Their size is documented as 4:3, or 0 for the size as displayed, and ParseFourByThree takes an even flag, which suggests that odd sides are allowed for some callers. So I accept both sides at 0, or any positive 4:3 size, and demand neither even sides nor the video's range. Retraces are numbered from 0, so neither end of a frame range may be negative. I do not require the first to be at or below the last, because nothing I know of the parser settles that a reversed range is refused.

For keys and times I stay with what cannot make sense. The time limit and the time of each scripted key are virtual times and must not be negative, but zero is allowed. A scripted key that is not Ctrl-Break must have a character or a scan code, since KeyStroke describes a key by those two values and a key with neither is no key at all. I leave the token alone, because its exact spelling for a key with a time mark is not documented.

The other gap is in the folder. The declaration of ParseCaptureCommand says that nothing is written, while the comment at the top of the fuzzer says that options such as --out make their folders. So directories are legitimate after parsing, and files are not. At present the closing loop removes whatever it finds without looking at what it is. The new code walks the folder recursively first, so that a file inside a folder that has just been made is found as well, and it does this whether the command line is accepted, refused or answered with help.

That check needs the folder to be empty at the start of each input. The present loop only clears it at the end, and libFuzzer can write artifacts of its own, such as a report of a slow input, into the current folder between two calls when no prefix is given. The next input would then be blamed for a file it never made. So the folder is emptied before parsing as well as after, through one function that takes over the present loop.

I keep the existing way of failing, a plain __builtin_trap() at each condition, so that every violated promise stops on its own line. The existing checks keep their conditions: an accepted command line must still be silent on standard error, and that is tested before the contents. The checks run after Saying has returned, so nothing they do can mix with the captured text.

Three headers join the includes because the code now uses their declarations directly: the capture options, the video codecs and the clock's frame rate. The functions called from them are probably linked into the target already, since the parser has to choose the container itself. Useful corpus seeds would be an accepted command line for each container, a rate of 1 and of 70.086, the smallest and largest video sizes, and an --out folder with no file in it. None of them should trap.

@@ -5,6 +5,11 @@
 // cut to 40 characters), with exit code -1 (to run), 0 (--help, --version) or 64, never
 // anything else.
 //
+// A command line that is taken gives a command that holds what the headers say of it: a video
+// of a size, a rate and a container there are, frames of the display's shape, keys that are
+// keys, no time before the start. Whatever the answer, no file is written: folders are all that
+// may be found afterwards.
+//
 // The options that name folders make them (--out): each input runs in a fresh folder of its
 // own, and no argument can leave it (its slashes and ".." are taken out).
 #include <fcntl.h>
@@ -22,7 +27,10 @@
 #include <vector>
 
 #include "hosts/common/exit_codes.h"
+#include "hosts/headless/headless_backend.h"
 #include "hosts/headless/headless_options.h"
+#include "hosts/headless/video_codecs.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -33,6 +41,23 @@
 void RemoveFolder() {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+}
+
+// Empties the folder the inputs run in (the current one).
+void EmptyFolder() {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+    std::filesystem::remove_all(entry.path(), error);
+  }
+}
+
+// Whether the folder holds anything but folders, at any depth.
+bool FilesLeft() {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".", error)) {
+    if (!entry.is_directory(error)) return true;
+  }
+  return false;
 }
 
 // Standard output to nothing; the folder the inputs run in. The sanitisers' reports go to the
@@ -72,6 +97,57 @@
     if (::pread(said, text.data(), text.size(), 0) != size) text.clear();
   }
   return text;
+}
+
+// The display's 4:3, at any size.
+bool HasDisplayShape(int width, int height) {
+  return width > 0 && std::int64_t{width} * 3 == std::int64_t{height} * 4;
+}
+
+// A video's pictures: 4:3 with both sides even, from 320x240 to 4096x3072, at the display's own
+// rate (numerator 0) or at one from 1 a second up to it.
+void CheckPictures(const hosts::headless::VideoSettings& video) {
+  if (!HasDisplayShape(video.width, video.height)) __builtin_trap();
+  if (video.width % 2 != 0 || video.height % 2 != 0) __builtin_trap();
+  if (video.width < 320 || video.width > 4096) __builtin_trap();
+  const hosts::headless::PictureRate& rate = video.rate;
+  if (rate.numerator == 0) return;
+  if (rate.denominator <= 0 || rate.numerator < rate.denominator) __builtin_trap();
+  if (rate.numerator * platform::kFrameRateDenominator >
+      platform::kFrameRateNumerator * rate.denominator) {
+    __builtin_trap();
+  }
+}
+
+// The container is the one the video's extension names, it can hold the codec, and the encoder
+// has arguments for the two.
+void CheckContainer(const hosts::headless::CaptureCommand& command) {
+  if (command.video_path.empty()) return;
+  hosts::headless::VideoSettings settings = command.video;
+  hosts::headless::VideoContainer container = hosts::headless::VideoContainer::kMp4;
+  if (!hosts::headless::ChooseContainer(command.video_path, settings, container).empty()) {
+    __builtin_trap();
+  }
+  if (container != command.container) __builtin_trap();
+  if (command.video.codec && settings.codec != command.video.codec) __builtin_trap();
+  if (hosts::headless::EncoderArguments(settings, container).empty()) __builtin_trap();
+}
+
+// The frames to save (0 by 0: as displayed), the time limit and the keys.
+void CheckOptions(const hosts::headless::CaptureOptions& options) {
+  const bool as_displayed = options.frame_width == 0 && options.frame_height == 0;
+  if (!as_displayed && !HasDisplayShape(options.frame_width, options.frame_height)) {
+    __builtin_trap();
+  }
+  for (const auto& [first, last] : options.frames) {
+    if (first < 0 || last < 0) __builtin_trap();
+  }
+  if (options.max_time < 0) __builtin_trap();
+  for (const auto& key : options.keys) {
+    if (key.time < 0) __builtin_trap();
+    // Only a Ctrl-Break may come without a character and a scan code.
+    if (!key.ctrl_break && key.stroke.character == 0 && key.stroke.scan == 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -121,6 +197,8 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The fuzzer itself may have left a file here since the last input.
+  EmptyFolder();
   hosts::headless::CaptureCommand command;
   const std::string said_now = Saying([&] {
     command = hosts::headless::ParseCaptureCommand(static_cast<int>(arguments.size()), argv.data());
@@ -135,10 +213,13 @@
     const std::size_t end = said_now.find('\n');
     if (end == std::string::npos || end + 1 != said_now.size() || end > 512) __builtin_trap();
   }
-  if (command.exit_code == -1 && !said_now.empty()) __builtin_trap();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    std::filesystem::remove_all(entry.path(), error);
-  }
+  if (command.exit_code == -1) {
+    if (!said_now.empty()) __builtin_trap();
+    CheckPictures(command.video);
+    CheckContainer(command);
+    CheckOptions(command.options);
+  }
+  if (FilesLeft()) __builtin_trap();
+  EmptyFolder();
   return 0;
 }
